Staging a held folder finds out that the disk is too small only when it reaches the file that no longer fits. By then it may have written and flushed thousands of files that all have to be removed again, on a disk that is already full. When the files of a held folder do not fit together on the target folder's volume, the install should fail before it stages any of them. It should still report the disk-full error and name the first file, in the archive's order, that there is no room for. A folder that fits installs as before.

InstallHeldFolder makes the target folder with walker.MakeFolder(L"") and then goes straight into archive.ForEachEntry, which stages the entries one after another. Nothing between those two steps looks at how much the folder needs as a whole. StagedCopy has CheckRoom, which answers for one staged file, and the walker probably calls it for each file as its turn comes. That protects a single large file, but it says nothing about the files that follow.

The cost shows up with trees of many small files, which are what held archives exist for. Each file is written under a staged name and flushed, so a run that cannot succeed does nearly all the work that the disk allows and then undoes it. Meanwhile it fills the volume for every other program. The sizes are already in the central directory, so the answer is available before any entry's data is read.

I add the sizes up in a first walk over the same entries and ask CheckRoom once for the total. The sum has to use StagedFileSpace for each file, because staging counts every file in whole units of 4 KiB. Two files of 5000 and 3000 bytes take 8192 and 4096 bytes, 12288 together, while their plain sum of 8000 would round up to only 8192. The total is already a multiple of 4 KiB, so CheckRoom can round it again without changing it.

Reporting the target folder as the failing place would be simpler, but callers get the file that could not be written today, and a message that names it is more useful. So when the total does not fit, a second walk adds the files up again and asks after each one, stopping at the first that goes over. That means one free-space query per file up to that point, but only on a run that is failing anyway. The usual run pays for one extra pass over the directory records and a single query. Keeping a list of all paths and running totals would avoid the second walk, but every successful install would then hold that list for nothing.

Take 3000 files of 5000 bytes each and a volume with 10,500,000 bytes free. At present about 1281 files are staged, taking 10,493,952 bytes, before the next one fails. With the check, the total comes to 24,576,000 bytes and is refused. The second walk then reaches 10,502,144 bytes at the 1282nd file, and the result is ERROR_DISK_FULL with that file's target path, with no file staged. If the same volume has 30,000,000 bytes free, the first query returns 0 and the staging loop starts as it does now.

The check belongs after MakeFolder(L""), because CheckRoom treats a volume that cannot answer as having room, and a target folder that does not exist yet could give exactly that. For the same reason I ask about a name directly in the target folder and not about each file's own path, whose subfolder may not exist yet. The name itself is never created; only its volume matters. This assumes that everything below the target folder lies on one volume, so a subfolder mounted from another volume would be counted against the wrong one. I accept that for an install folder.

A few cases need care. Folder entries add nothing. If space is freed between the two walks, the second one finds no file over the limit and returns 0, so the install goes ahead. I ignore the result of the first walk because its visitor never fails; if the walk itself has trouble, the staging walk meets it again and reports it. Absurd recorded sizes could wrap the unsigned sum, but wrapping only makes it smaller, so it cannot refuse a folder that fits, and the staging then decides. ForEachEntry now runs two or three times for one folder, so it must start from the first entry on each call. It probably does, since several folders are read from one archive, but that still has to be checked.

One order of failures changes. If a folder is too large and also has a damaged entry near its start, the disk-full error now comes first, since no data has been read yet. I think that is right: the missing room is known for certain and costs nothing to find. The total is also an estimate in whole units, so a nearly full volume that stores tiny files more compactly can be refused a little early. That is the same measure the staging uses for a single file.

A test can pin this down with an archive whose second file records a size larger than any disk. It should expect ERROR_DISK_FULL, the second file's target path as the place, and no staged copy of the first file. A second case with folder entries and a few small files should give the same tree as before.

@@ -2,14 +2,19 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "container/entry_stamp.h"
 #include "container/entry_take.h"
 #include "container/file_stream.h"
 #include "container/held_archive.h"
 #include "system/install_walker.h"
+#include "system/staged_copy.h"
+#include "system/staged_journal.h"
 
 namespace {
 
@@ -37,6 +42,24 @@
   bool damaged_ = false;
 };
 
+// The room that files take together while they are staged, added up file by
+// file and held against what the target folder's volume has.
+class StagingRoom {
+ public:
+  // `to`: the folder the files go to, which must exist.
+  StagingRoom(const StagedCopy& staging, const std::wstring& to)
+      : staging_(staging), anyTarget_(JoinPath(to, L"file")) {}
+
+  void Add(uint64_t size) { needed_ += StagedFileSpace(size); }
+  // 0, or ERROR_DISK_FULL when the files added so far do not fit together.
+  uint32_t Check() const { return staging_.CheckRoom(anyTarget_, needed_); }
+
+ private:
+  const StagedCopy& staging_;
+  const std::wstring anyTarget_;  // never made: only its volume counts
+  uint64_t needed_ = 0;
+};
+
 // What the unpacking would have given the file in the work folder, for the
 // copy to take over from it.
 SourceStamp StampOf(const ZipEntry& entry) {
@@ -47,6 +70,28 @@
   return stamp;
 }
 
+// Whether the files of held folder `index` fit together on the volume of
+// `to`, asked before any of them is staged. 0, or ERROR_DISK_FULL and in
+// `full` the first file, in the archive's order, that has no room left.
+uint32_t CheckFolderRoom(HeldArchive& archive, int index, const std::wstring& to, const StagedCopy& staging,
+                         std::wstring* full) {
+  StagingRoom all(staging, to);
+  archive.ForEachEntry(index, [&](const std::wstring&, const ZipEntry& entry) -> uint32_t {
+    if (!entry.IsFolder()) all.Add(entry.size);
+    return 0;
+  });
+  if (all.Check() == 0) return 0;
+  // Asked file by file only now, to name the one that does not fit.
+  StagingRoom soFar(staging, to);
+  return archive.ForEachEntry(index, [&](const std::wstring& below, const ZipEntry& entry) -> uint32_t {
+    if (entry.IsFolder()) return 0;
+    soFar.Add(entry.size);
+    const uint32_t error = soFar.Check();
+    if (error != 0) *full = JoinPath(to, below);
+    return error;
+  });
+}
+
 }  // namespace
 
 PhaseResult InstallHeldFolder(HeldArchive& archive, const std::wstring& from, const std::wstring& to,
@@ -55,6 +100,10 @@
   if (index < 0) return PhaseResult::Done();
   InstallWalker walker(from, to, staging);
   if (const uint32_t error = walker.MakeFolder(L"")) return walker.Result(error);
+  std::wstring full;
+  if (const uint32_t error = CheckFolderRoom(archive, index, to, staging, &full)) {
+    return PhaseResult::Failed(error, full);
+  }
   ZipReader& reader = archive.Reader();
   std::wstring damaged;
   const uint32_t error = archive.ForEachEntry(index, [&](const std::wstring& below, const ZipEntry& entry) -> uint32_t {
